The failures and HTTP responses counters in /metrics show a code only after it has been counted once. Its series therefore begins at 1, and a rate or alert over it misses the first event, which for a rare failure is the one that matters. The usual codes should be there from the first scrape, at 0 until they are counted: failure sub-codes 0, 1 and none, and HTTP statuses 200, 201, 400, 404, 409, 422, 429, 500 and 503. Other codes should still appear once met, and metric names, help texts and counted values must stay as they are.

The two families at issue are vk37_smsd_failures_total and vk37_smsd_http_responses_total. Each is written by a call to family() followed by a loop over a QMap, c.failures in one case and s.httpResponses in the other. The loop writes one sample per key that the map holds, so a code that is not in the map has no line in the text at all. The comment on the failures loop says so directly: with no failures the family has its two header lines and no samples.

That is valid exposition text, but it is awkward for whoever reads the figures. Prometheus computes rate() and increase() from the difference between samples of the same series. If the first sample of a series is already 1, there is no earlier 0 to compare it with, so the step from nothing to 1 does not count as an increase. An alert on any increase of failures with sub-code 1 stays silent for the first such failure and fires only on the second.

The effect is worst where it matters most. A status such as 200 soon has many counts, and losing the first of them changes little. A 503 or a failure frame may come once in a week, and then the lost first event is the whole signal. The counters in the snapshot probably start again from zero when the gateway restarts, so the same gap would open after each restart.

The remedy is to write a sample with the value 0 for the codes that can be named beforehand. SendLoopCounters documents the keys of failures as the sub-code as it came, "0", "1" and so on, with "none" for a failure frame that has no sub-code. I take "0", "1" and "none" as the known ones. I do not guess at higher sub-codes, because nothing I know of the program says what they are.

For the HTTP statuses, the store's outcomes are documented with 200, 201, 404, 409, 422 and 429, so these belong in the list. I add 400, 500 and 503, the standard statuses for a malformed request, an internal fault and an unavailable service. The API probably sends all three, though that still has to be checked against its handlers. If it never sends one of them, the line with 0 is still true, since no such response has been counted, and it costs one short line per scrape.

The lists cannot replace the maps. A module may answer with a sub-code that is not among the three, and the HTTP side may produce a status outside the nine. Those counts have to appear exactly as they do today. So the samples must cover the union of the known codes and the codes in the map, and a code that is in both must appear once with its real count. Two samples with the same name and label in one exposition would be an error for the scraper.

One alternative is to have the send loop and the HTTP server put zeros into their maps at start. That would spread a concern of the exposition over the code that counts, and any other reader of SendLoopCounters would then see codes that were never met. It would also leave a test that builds a MetricsSnapshot by hand without the zeros. metricsText is the place that knows the text is meant for Prometheus, so I want the zeros added there, with the snapshot left untouched.

Another alternative is to write the known codes in a first loop and the remaining ones in a second. That avoids copying the map, but it puts an unlisted code after all the listed ones, whereas the present loops follow the order of the map's keys. I prefer to copy the map, insert the missing keys with 0 and loop once. The map then keeps its own sort order, and a code holds its place between its neighbours when its count leaves 0. The copy is a handful of entries per scrape, which is negligible.

Both families need the same treatment, so it goes into one member of Exposition, labelledCounter, which takes the name, help text, label, counts and known values. It calls family() first and then writes the samples, so the rule that samples directly follow the header lines holds inside a single function. The maps have different key types, QString and int, which makes the member a template. Two small labelText overloads turn a key into the label's text: a sub-code passes through as it is, and a status goes through QString::number as it does now.

The known sub-codes can be constexpr if they are stored as QLatin1StringView and converted to QString when the key is built. A namespace-scope array of QString would need a constructor run at program start, which I would rather avoid. The _L1 literals come from the same Qt::StringLiterals namespace that the u"..."_s literals use. The fixed-size arrays need the <array> include, which I name explicitly instead of relying on a header that happens to bring it in.

Take a snapshot in which failures holds "1" with 1 and "4" with 2. The present loop writes code="1" with 1 and code="4" with 2, and nothing else. With the known codes filled in, the family has four samples: "0" with 0, "1" with 1, "4" with 2 and "none" with 0. With an empty map the present lines give only HELP and TYPE, while the new ones give the three known sub-codes, each at 0.

For the statuses, let httpResponses hold 200 with 12 and 405 with 1. Today that gives two samples. Afterwards it gives ten, in numeric order: 200 is still 12, 405 is still 1 and stands between 404 and 409, and the other eight are 0. The sum over the family is 13 in both cases, so dashboards that add up the codes do not move. What does change is a query that relies on absence, such as absent() on the 503 series or a count of the series, and that is why the new zero samples should be stated openly.

A few comments have to follow the behaviour. The one that promises a family without samples when there are no failures becomes false and has to go. The one above counter(), which says that families with labels call family() and then sample() in a loop, must point to the new member and keep the loop for labels with a fixed set of values. The file's opening comment is a good place for the reason behind the zeros, because someone who meets nine statuses at 0 will otherwise wonder where they come from.

A test should pin down four things. A default MetricsSnapshot yields all three sub-codes and all nine statuses at 0. A known code that has been counted shows its count and appears exactly once, so the filling never overwrites or repeats it. A code outside the lists still gets its sample and stands in key order. Finally, each of the two families has its HELP and TYPE lines once, directly before its samples. Existing checks that look for the sample of a counted code should still hold, since those lines keep their exact form; a check that compares the whole text would probably need the zeros.

@@ -3,9 +3,14 @@
  * append-only buffer: a family's HELP and TYPE lines are written first and its samples must follow
  * directly, before the next family begins. metricsText keeps that order and reads nothing but the
  * snapshot, so the same snapshot gives the same text.
+ *
+ * Failure sub-codes and HTTP statuses are open sets, counted in maps that hold only what was met.
+ * The usual ones are written all the same, at 0 until they are counted: Prometheus takes a rate
+ * from the difference of two samples, so a series that begins at 1 would hide its first event.
  */
 #include "api/metrics.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +18,38 @@
 namespace gateway::api {
 
 namespace {
+
+// The failure sub-codes that always have a sample, spelled as the keys of
+// SendLoopCounters::failures. A module may send others; those get a sample once met.
+constexpr std::array<QLatin1StringView, 3> KnownFailureCodes = {
+    "0"_L1, // the message is too long
+    "1"_L1,
+    "none"_L1, // a failure frame without a sub-code
+};
+
+// The HTTP statuses that always have a sample. Any other gets one once it was sent.
+constexpr std::array<int, 9> KnownHttpStatuses = {
+    200, // also a submission repeated with the same key and fields
+    201, // a message created
+    400, // a malformed request
+    404, // no such message
+    409, // the message's state does not allow the change, or its key is just being used
+    422, // a key reused with other fields
+    429, // the queue is full
+    500, // an internal fault
+    503, // the service is unavailable
+};
+
+// The key of a counter map as the text of its label.
+QString labelText(const QString &code)
+{
+    return code;
+}
+
+QString labelText(int status)
+{
+    return QString::number(status);
+}
 
 // The lines of one metric family after its HELP and TYPE lines.
 class Exposition
@@ -40,8 +77,27 @@
     {
         sample(name, QByteArray::number(value), label, labelValue);
     }
-    // For a family with a single sample and no label; those with labels call family() and then
-    // sample() in a loop.
+    // A counter family with one sample per value of its label, in the order of the map's keys. The
+    // known values always have a sample, 0 while counts lacks them; any other value has one once
+    // counts holds it. Known 0 and 1 with the counts {1: 4, 7: 2} give 0, 4 and 2 for 0, 1 and 7.
+    template <typename Key, typename Known, std::size_t N>
+    void labelledCounter(QByteArrayView name, QByteArrayView help, QByteArrayView label,
+                         const QMap<Key, quint64> &counts, const std::array<Known, N> &known)
+    {
+        family(name, "counter", help);
+        // The missing values go into a copy of the map, which sorts them in among the others: a
+        // value keeps its place in the text when its count leaves 0.
+        QMap<Key, quint64> filled = counts;
+        for (const Known &value : known) {
+            const Key key(value);
+            if (!filled.contains(key))
+                filled.insert(key, 0);
+        }
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            sample(name, it.value(), label, labelText(it.key()));
+    }
+    // For a family with a single sample and no label. Those with a label use labelledCounter(), or
+    // call family() and then sample() in a loop where the label's values are a fixed set.
     void counter(QByteArrayView name, QByteArrayView help, quint64 value)
     {
         family(name, "counter", help);
@@ -93,12 +149,10 @@
     e.counter("vk37_smsd_acknowledgements_total", "Parts the module acknowledged.",
               c.acknowledgements);
 
-    e.family("vk37_smsd_failures_total", "counter",
-             "Failure frames from the module, by sub-code (none: a failure without one).");
-    // One sample per sub-code met so far. With no failures the family has its two header lines and
-    // no samples.
-    for (auto it = c.failures.begin(); it != c.failures.end(); ++it)
-        e.sample("vk37_smsd_failures_total", it.value(), "code", it.key());
+    // The known sub-codes and any other met so far. With no failures the known ones stand at 0.
+    e.labelledCounter("vk37_smsd_failures_total",
+                      "Failure frames from the module, by sub-code (none: a failure without one).",
+                      "code", c.failures, KnownFailureCodes);
 
     e.counter("vk37_smsd_stray_answers_total",
               "Answers from the module while no part was in flight.", c.strayAnswers);
@@ -114,9 +168,9 @@
     e.counter("vk37_smsd_hook_failures_total", "Runs of the receive hook that failed.",
               c.hookFailures);
 
-    e.family("vk37_smsd_http_responses_total", "counter", "HTTP responses, by status code.");
-    for (auto it = s.httpResponses.begin(); it != s.httpResponses.end(); ++it)
-        e.sample("vk37_smsd_http_responses_total", it.value(), "code", QString::number(it.key()));
+    // Likewise: the known statuses, and any other that was sent.
+    e.labelledCounter("vk37_smsd_http_responses_total", "HTTP responses, by status code.", "code",
+                      s.httpResponses, KnownHttpStatuses);
 
     e.gauge("vk37_smsd_link_up", "1 while the link to the module is up.", s.linkUp ? "1" : "0");
     e.gauge("vk37_smsd_store_up", "1 while the store answers and writes.", s.storeUp ? "1" : "0");
